When the versions and references of all records are read in parallel, a record is dropped and its paths are excluded as soon as its one database attempt fails. A worker that gets no connection drops each of its records this way, and a single failed batch drops its record. A short database problem can therefore silently shrink an upgrade. Such records should get one more attempt, on a new connection, once the parallel read has finished, and be dropped only if that fails too. Records that fail on a vault call in the parallel read should still be dropped without a second attempt.

Inside the worker loop of mvReadReferencesParallel, each record first gets its version enumerator from the vault, then the worker checks slot.connection, and then gbQueryVersions runs the database batch. If the connection is empty, the record goes into failed with the reason "no database connection". If the batch fails, it goes in with "the versions and references could not be read". In both cases the loop continues with the next record, and nothing returns to the failed one.

After the parallel part, the loop over failed treats every element as final. It adds the record's paths to m_excludedFiles and writes the "dropped" line to the debug log. A temporary database problem therefore has the same result as a document that really cannot be read. The damage is largest for a missing connection, because one failed open costs the worker its whole share of the records.

The two kinds of failure deserve different treatment. A refused connection or a failed batch often depends on the load at that moment, so a later attempt has a fair chance. A vault call that fails, or a record without vaultFile, says something about the document itself, and I see no reason to expect another answer. I therefore want the failure entry to say whether the database was the cause, and to retry only those entries. The new retry field in FailedRecord defaults to false, so an entry made for a failed vault call needs no change.

The obvious alternative is to reopen the connection inside the worker and repeat the batch there. I prefer a second pass after the parallel loop. If the server refused a connection because many workers held one each, a worker that retries at once meets the same limit. Once the loop has ended, the workers' connections are probably closed, so a single new connection has a better chance. The pass also runs on the calling thread, where the first connections are probably opened too, so opening a connection from several threads at once does not become a new question.

The second pass, gvRetryDatabaseFailures, walks failed in order and opens its connection only when it meets the first entry marked for retry. A run without database failures opens nothing extra. If that open fails, the pass returns at once and every entry keeps its reason, so a database that is really down costs one more failed open and not one per record. If the connection opens but a record's batch fails again, the reason becomes "the versions and references could not be read". That matters for an entry that started as "no database connection", which would no longer be true.

The second attempt has to do everything the first one does, including a fresh enumerator. Keeping the worker's enumerator in the failure entry would pass a COM interface from one thread to another, which I want to avoid. I therefore move the enumerator request with its three checks into gpoGetVersionEnumerator and call it from both places, with the same labels on the errors. In the retry a ComError is caught per record and sets the reason to "a vault call failed", so one bad document does not stop the others. The pass holds a ComInit with COINIT_MULTITHREADED. If the thread already uses another model, the initialisation fails and ComInit leaves that thread's COM state alone.

ConcurrentVector has no way to remove an element, so a record that the retry reads successfully stays in failed with a null reason. The final loop skips entries with a null reason before it touches m_excludedFiles or the log. Nothing appends any more at that point, so changing elements in place is safe. The remaining entries keep their order, and the log line keeps its text.

Take a worker whose connection is empty and whose records are documents 11, 12 and 13. At present failed gets three entries with "no database connection", and all three documents are excluded and logged as dropped. With the retry, the three entries are marked, one connection is opened for them, and if the batches for 11 and 13 succeed while 12 fails, only document 12 is dropped, with the reason "the versions and references could not be read".

As a second example, take a record with a null vaultFile. Both before and after, E_POINTER is thrown before the connection is looked at, so its entry is never marked for retry and the record is dropped after one attempt. The new cost is time: records that fail twice run their second batch one after another on one thread. I accept that because the pass should normally have few records.

A test should pin down three things. A record whose first database attempt fails and whose second succeeds must keep its versions, references and comments, and must not appear in m_excludedFiles. A database that stays unreachable must still lead to every record being dropped with "no database connection". A record that fails on a vault call in the parallel read must not be read again. The first case needs a way to make only the first attempt fail, and whether the test database offers one still has to be checked.

@@ -1,6 +1,7 @@
 // Versions, references, last-saved releases and project paths of the records,
 // read from the vault database: one record on a given connection, or every
-// record of the files map in parallel with one connection per worker.
+// record of the files map in parallel with one connection per worker. Records
+// the database failed there are read once more on one new connection.
 #include <objbase.h>
 #include <iterator>
 #include <vector>
@@ -132,7 +133,8 @@
 
 struct FailedRecord {
     Record* record;
-    const wchar_t* reason;
+    const wchar_t* reason;  // null once the second try has read the record
+    bool retry = false;     // the database failed, not the vault: worth a second try
 };
 
 struct WorkerSlot {
@@ -140,6 +142,51 @@
     std::vector<Record*> records;
     BatchText text;
 };
+
+// The enumerator of the record's versions; ComError when the vault gives none.
+ComPtr<IKvdEnumeratorVersion5> gpoGetVersionEnumerator(Record* record)
+{
+    if (!record->vaultFile)
+        throw ComError(E_POINTER, L"GetEnumeratorVersion()");
+    ComPtr<IKvdEnumeratorVersion5> versions;
+    gvThrowIfFailed(record->vaultFile->GetEnumeratorVersion(versions.Put()), L"GetEnumeratorVersion()");
+    if (!versions)
+        throw ComError(E_POINTER, L"GetEnumeratorVersion()");
+    return versions;
+}
+
+// The second try of the records the database failed, on the calling thread with
+// one new connection, opened when the first such record is met. Without it the
+// records keep the reasons they have.
+void gvRetryDatabaseFailures(CUpgradeMgr& manager, const std::wstring& vaultName,
+                             ConcurrentVector<FailedRecord>& failed)
+{
+    ComInit com(COINIT_MULTITHREADED);
+    RefPtr<Db> connection;
+    BatchText text;
+    for (std::size_t i = 0, n = failed.size(); i < n; ++i) {
+        FailedRecord& failure = failed[i];
+        if (!failure.retry)
+            continue;
+        if (!connection)
+            connection = gpoOpenVaultDatabase(vaultName);
+        if (!connection)
+            return;
+        try {
+            const ComPtr<IKvdEnumeratorVersion5> versions = gpoGetVersionEnumerator(failure.record);
+            if (!gbQueryVersions(manager, failure.record, connection, text)) {
+                failure.reason = L"the versions and references could not be read";
+                continue;
+            }
+            gvReadVersionTexts(failure.record, versions.Get());
+            failure.reason = nullptr;
+        } catch (const ComError&) {
+            failure.reason = L"a vault call failed";
+        }
+    }
+    if (connection && connection->mbIsOpen(nullptr))
+        connection->mvClose(false);
+}
 
 }  // namespace
 
@@ -187,20 +234,14 @@
             WorkerComScope com;
             for (Record* record : slot.records) {
                 try {
-                    if (!record->vaultFile)
-                        throw ComError(E_POINTER, L"GetEnumeratorVersion()");
-                    ComPtr<IKvdEnumeratorVersion5> versions;
-                    gvThrowIfFailed(record->vaultFile->GetEnumeratorVersion(versions.Put()),
-                                    L"GetEnumeratorVersion()");
-                    if (!versions)
-                        throw ComError(E_POINTER, L"GetEnumeratorVersion()");
+                    const ComPtr<IKvdEnumeratorVersion5> versions = gpoGetVersionEnumerator(record);
                     if (!slot.connection) {
-                        failed.push_back({record, L"no database connection"});
+                        failed.push_back({record, L"no database connection", true});
                         continue;
                     }
                     // What mbReadVersionsAndReferences does, in the worker's own batch texts.
                     if (!gbQueryVersions(*this, record, slot.connection, slot.text)) {
-                        failed.push_back({record, L"the versions and references could not be read"});
+                        failed.push_back({record, L"the versions and references could not be read", true});
                         continue;
                     }
                     gvReadVersionTexts(record, versions.Get());
@@ -215,7 +256,10 @@
         },
         static_cast<unsigned>(workers));
 
+    gvRetryDatabaseFailures(*this, vaultName, failed);
     for (std::size_t i = 0, n = failed.size(); i < n; ++i) {
+        if (!failed[i].reason)
+            continue;  // read by the second try
         Record* record = failed[i].record;
         mvAddPathsToSet(record, m_excludedFiles);
         m_debugLog.mvWrite(gsFormat(L"::Record of document %d (%s) dropped: %s", record->documentId,
